The test of weeks that cannot place everything checks for clashes too narrowly. It looks only at the lessons of subject 1, and only when that subject has a teacher. It also ignores the periods its teachers already teach elsewhere. A week that puts another teacher, or a division, in two lessons at once would pass. The test should fail on any such clash and name who clashes and when.

The comment at the end of `namesWhatDidNotFit` promises that what was placed never puts the teacher twice in one period, but the loop below it checks much less. It skips every lesson whose `subjectId` is not 1, and it skips those too when the first subject of the first division has no teachers. `busy` also starts empty, so nothing from `elsewhere` is compared. Yet the generator promises more: no teacher gets two lessons in one period or a period that a stored week already takes, and no division has two lessons at once. A crowded week is where a placing routine is most tempted to break those promises, so the check should be at its strongest here.

Take a one-day week in which T2 teaches subject 2 and already has a stored period on day 0, column 6. If the generator places subject 2 there, the present loop skips the lesson because its id is not 1, and this check passes. With the new check, the stored period is entered first, the lesson meets the same key, and the test fails with "teacher T2|0|6". Now take a class without teachers, with two lessons of division A on day 0, column 4. The present condition is false for both lessons, so nothing is compared. The new check reports "division A|0|4".

I put the collecting into a helper, `clashesOf`, next to `sameWeekAgain`, instead of widening the condition in place. Dropping the `subjectId == 1` filter alone would be wrong, because the present key is only the day and column: two divisions taught different subjects in the same period would then count as a clash. The key therefore has to say who is busy. The words "teacher" and "division" in front of the name keep a teacher code and a division name from colliding if they are ever equal. `teachersOf` gives the teachers of each lesson from its own division, so parallel teachers of one subject are each entered.

Nothing the old loop catches is lost as long as subject 1 has the same teachers in every division, which is probably how these loads are built: two of its lessons in one period then share a teacher code and still clash. A week with no lessons yields an empty list and passes. Weeks that leave lessons out need no special treatment, since only placed lessons are entered, and the comparison of `found` with `expected` still covers the missing ones.

The helper returns every clash instead of stopping at the first, and the assertion joins them into its message. A bare comparison of two lists of different sizes might report little more than the sizes, whereas the joined text says directly which teacher or division is double-booked and in which period. The generator itself needs no change, because the stricter check asks only for what it already guarantees.

@@ -91,6 +91,28 @@
             teachers << BusyPeriod{teacher.code, lesson.day, lesson.column};
     }
     return weekShape(teachers, divisions, load.columns);
+}
+
+// The periods in which a teacher is in two places (his periods elsewhere
+// counted) or a division has two lessons: "teacher T1|0|4", "division A|0|4".
+QStringList clashesOf(const ClassLoad& load, const ClassTimetable& week, const QVector<StoredPeriod>& elsewhere)
+{
+    QStringList clashes;
+    QSet<QString> busy; // who|day|column
+    const auto take = [&](const QString& who, int day, int column) {
+        const QString at = QStringLiteral("%1|%2|%3").arg(who).arg(day).arg(column);
+        if (busy.contains(at))
+            clashes << at;
+        busy.insert(at);
+    };
+    for (const StoredPeriod& period : elsewhere)
+        take(QStringLiteral("teacher ") + period.teacherCode, period.day, period.column);
+    for (const PlacedLesson& lesson : week.lessons) {
+        take(QStringLiteral("division ") + lesson.division, lesson.day, lesson.column);
+        for (const TeacherRef& teacher : teachersOf(load, lesson.division, lesson.subjectId))
+            take(QStringLiteral("teacher ") + teacher.code, lesson.day, lesson.column);
+    }
+    return clashes;
 }
 
 // The same data give the same week.
@@ -497,14 +519,10 @@
         overFull.removeDuplicates();
         found << overFull;
         QCOMPARE(found, expected);
-        // What was placed never puts the teacher twice in one period.
-        QSet<QString> busy;
-        for (const PlacedLesson& lesson : week.lessons)
-            if (lesson.subjectId == 1 && !load.divisions.value(0).subjects.value(0).teachers.isEmpty()) {
-                const QString key = QStringLiteral("%1|%2").arg(lesson.day).arg(lesson.column);
-                QVERIFY2(!busy.contains(key), qPrintable(key));
-                busy.insert(key);
-            }
+        // What was placed never puts a teacher in two places at once, his
+        // lessons elsewhere counted, nor gives a division two lessons at once.
+        const QStringList clashes = clashesOf(load, week, elsewhere);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
     }
 };
 
